The position table in `uvo::codec` is maintained by hand and nothing in the build checks it. A forgotten row, two fields sharing a byte, or a field running past the end of the image all compile. The encoder would then write a damaged memory image for a real scanner. The `dts96` column also repeats numbers that are the `pro96` position plus a fixed shift, and region lengths are bare totals. Please make such mistakes stop the build, and have shifted positions and record-based lengths follow from one source. Positions, lengths and encoded images must stay exactly as they are.

`kTable` is the single place that says where a field of the memory image sits, with one column per model. `makeLayout` copies one column into `ImageLayout::pos`, and `ImageWriter` and `ImageReader` then address bytes by those positions. A wrong number in the table therefore never shows up as an error at the point of use. It shows up as bytes written over some other field.

The weakest spot is the declaration `kTable[FieldCount]`. The array bound comes from the enum, so the compiler accepts an initializer list that is too short and fills the remaining rows with zeros. A zeroed row has `field` equal to the enumerator with value 0, which is `Field::ChannelRecords`, and both of its positions are 0.

Take the case where the last row, `{Field::DtsExtraByte, 1, 0, 32485}`, is forgotten. Today that compiles. `makeLayout` first stores position 1 for `ChannelRecords`, then reaches the zeroed row at the end and stores 0 over it. Position 0 means that the model does not carry the field, so one missing row at the bottom of the table takes away the channel records at the top, in both models. With a check that row `i` describes field `i`, the zeroed row has field 0 where a different index is expected, and the build stops with a message.

The second kind of mistake is a mistyped position. `TalkgroupTags` has 18000 bytes from 12759 in the `dts96` column, so it ends at 30758, and `BandPlans` starts at 30763. If two digits are swapped and 30763 becomes 30736, the band plans begin 23 bytes inside the last talkgroup tags. The present code accepts that as well. A pairwise overlap check over the fields that a model carries rejects it, because 30736 is below 30759 and 12759 is below 30736 plus 720.

I also want to remove the chance to mistype that number in the first place. The comment above the table already explains that three regions moved as blocks: the settings record by 64, the settings word and talkgroup tags by 61, and the band plans, tone words and settings tone by minus 220. The rows do not use this knowledge and spell out both results. If each shift becomes a named constant, the `BandPlans` row reads 30983 plus `kPlanShift`, which is again 30763. I have worked through every shifted row in this way, and each sum equals the number that stands there now.

The region lengths have the same problem. The values 2000, 6000, 3400, 18000, 720 and 1000 are products of a record count and a record size, and the header already has names for both. Written as products, 500 channels times 4 bytes still gives 2000, and 10 systems times 150 talkgroups times 12 characters still gives 18000. The 12-character fields can use `TextLength`. I leave the digit counts and the one-, two- and three-byte fields as plain numbers, because a name would add nothing there.

I considered a run-time check on the first call of `layout`, and I considered leaving this to the tests. `tests/document/codec_bindings_test.cpp` reads rows through `fieldTable()` by index, and it probably covers part of this. However, a test only helps when somebody runs it, and a run-time check would need a way to report failure that `layout` does not have. All the inputs are constants, so `static_assert` is the natural tool: it costs nothing in the running program and fails at the moment the table is wrong.

For that, the layouts themselves have to be compile-time constants. `makeLayout` contains nothing that prevents this, since it is an aggregate initialization followed by a loop over a `constexpr` table. One detail matters here: `has` and `operator[]` of `ImageLayout` are not declared `constexpr` in the header, and the header does not change. The checks therefore read the `pos` array directly, which is allowed in a constant expression.

Once both layouts are constants, the two function-local statics in `layout` have no purpose, and the function can return a reference to one of two namespace-scope objects. Callers still get a `const ImageLayout&` to an object with static storage duration, so a stored reference stays valid for the whole run. The signatures of `layout` and `fieldTable` stay the same.

The checksum deserves a check of its own. The settings encoder writes the sum of the bytes from `Field::SettingsConstant` up to the byte before the checksum. This is only right if the fields listed between the two in the table really lie between them in the image. For `Pro96`, the last of these is `Search7Option1` at 12645, directly before the checksum at 12646. For `Dts96`, the copy of limit frequency 1 covers 12706 to 12708, and the checksum sits at 12710. If one of these fields moved outside that span, there would be no overlap and no overrun, so the other checks would miss it.

Fields that a model does not carry need care. Their position is 0, and the checks for bounds, overlap and checksum must skip them, or else every absent field would fail the bounds test. Skipping opens a small hole: a row with 0 in both columns would pass all three. The row check therefore also demands a positive length and a position in at least one model. The upper bound has to be inclusive, because `SettingsTone` at 32703 with 2 bytes ends exactly on 32704, the length of the `Pro96` image.

Since the region lengths now depend on the record sizes, I add a few assertions on those records too. The fleet map has to follow 150 two-byte talkgroup IDs, which gives 300. The lockout bitmap needs a bit for each of 150 talkgroups, and 19 bytes give 152. The line counts have to match the image lengths as well: 511 lines of 64 bytes are 32704, and 510 lines are 32640. These few conditions tie the constants together where the table relies on them.

The checks have a limit that I accept. A single position that is wrong but falls into an unused gap passes, because nothing in the table can tell that it is wrong. The same is true of two fields of equal length whose positions are swapped, as long as neither leaves the checksum span. The purpose is to catch damage to the structure of the table, not to prove each address against the device.

No position, length or encoded byte changes, so existing tests should pass untouched. Tests are still the right place for what the assertions cannot know, namely the addresses themselves. Useful values to pin are one field per shift for `ImageModel::Dts96`: 12672 for `SettingsConstant`, 12759 for `TalkgroupTags` and 30763 for `BandPlans`. A test could also confirm that `layout` reports `Welcome` at 30882 for `Pro96` and as absent for `Dts96`, since the absent fields are the part that the checks skip.

@@ -8,60 +8,100 @@
 
 namespace {
 
-// The position table. The DTS-96 column follows the known DTS-96 layout: the
-// settings record sits one line (64 bytes) later, the settings word and the
-// talkgroup tags 61 bytes later, band plans, tone words and the settings tone
-// 220 bytes earlier. Our own choices where that layout is silent:
+// How far the regions that moved sit from their pro96 positions in the dts96
+// column. A row of such a region gives its pro96 position and adds the shift.
+constexpr int kRecordShift = LineData::LineLength; // settings record: one line later
+constexpr int kTagShift = 61;                      // settings word and talkgroup tags
+constexpr int kPlanShift = -220;                   // band plans, tone words, settings tone
+
+// The position table, one row per field in Field order. The lengths of the
+// repeated regions are counted from the record sizes in the header. The checks
+// below the table run at compile time, so a row that is missing, overlaps
+// another or leaves the image stops the build.
+// The dts96 column follows the known layout of that model. Our own choices
+// where that layout is silent:
 //  - the constant 2, the copy of limit frequency 1 and the checksum move with
-//    the settings record (+64), so the record stays self-consistent;
-//  - the constant 19 moves with the band plans (-220);
+//    the settings record (kRecordShift), so the record stays self-consistent;
+//  - the constant 19 moves with the band plans (kPlanShift);
 //  - the DTS-96 carries no service-search digits, option bytes, welcome text,
 //    prio boxes, numeric settings 55/59 (not among the fields it reads);
 //  - the byte at 12221, the two bytes at 12712/12713 and the byte at 32485 are
 //    single bytes of the DTS-96 only (the PRO-96 image leaves them unnamed).
 constexpr FieldPosition kTable[FieldCount] = {
-    {Field::ChannelRecords, 2000, 1, 1},
-    {Field::ChannelTags, 6000, 2001, 2001},
-    {Field::TrunkBlocks, 3400, 8001, 8001},
-    {Field::LimitName, 12, 12209, 12209},
+    {Field::ChannelRecords, limits::Channels * channel::RecordLength, 1, 1},
+    {Field::ChannelTags, limits::Channels * TextLength, 2001, 2001},
+    {Field::TrunkBlocks, limits::Systems * trunk_block::Length, 8001, 8001},
+    {Field::LimitName, TextLength, 12209, 12209},
     {Field::TrunkByte, 1, 0, 12221},
-    {Field::SecondText, 12, 12341, 12341},
+    {Field::SecondText, TextLength, 12341, 12341},
     {Field::CbDigits, 40, 12353, 0},
     {Field::MarineDigits, 60, 12521, 0},
     {Field::FrsDigits, 27, 12581, 0},
-    {Field::SettingsConstant, 1, 12608, 12672},
+    {Field::SettingsConstant, 1, 12608, 12608 + kRecordShift},
     {Field::Search3Option1, 1, 12633, 0},
     {Field::Search4Option1, 1, 12637, 0},
     {Field::Search5Option1, 1, 12641, 0},
-    {Field::LimitCopy, 3, 12642, 12706},
+    {Field::LimitCopy, 3, 12642, 12642 + kRecordShift},
     {Field::Search7Option1, 1, 12645, 0},
-    {Field::Checksum, 2, 12646, 12710},
+    {Field::Checksum, 2, 12646, 12646 + kRecordShift},
     {Field::RecordBytes, 2, 0, 12712},
-    {Field::LimitFrequency1, 3, 12650, 12714},
-    {Field::LimitFrequency2, 3, 12654, 12718},
-    {Field::Frequency3, 3, 12658, 12722},
-    {Field::Numeric53, 1, 12661, 12725},
-    {Field::Numeric54, 1, 12662, 12726},
+    {Field::LimitFrequency1, 3, 12650, 12650 + kRecordShift},
+    {Field::LimitFrequency2, 3, 12654, 12654 + kRecordShift},
+    {Field::Frequency3, 3, 12658, 12658 + kRecordShift},
+    {Field::Numeric53, 1, 12661, 12661 + kRecordShift},
+    {Field::Numeric54, 1, 12662, 12662 + kRecordShift},
     {Field::Numeric55, 1, 12663, 0},
-    {Field::Numeric58, 1, 12666, 12730},
+    {Field::Numeric58, 1, 12666, 12666 + kRecordShift},
     {Field::Numeric59, 1, 12667, 0},
     {Field::Search3Option2, 1, 12668, 0},
     {Field::Search5Option2, 1, 12669, 0},
     {Field::PrioSearch3Option3, 1, 12670, 0},
     {Field::Search5Option3, 1, 12671, 0},
     {Field::Check6Mask, 1, 12672, 0},
-    {Field::SettingsWord, 2, 12694, 12755},
-    {Field::TalkgroupTags, 18000, 12698, 12759},
-    {Field::Welcome, 48, 30882, 0},
-    {Field::BandPlanConstant, 1, 30981, 30761},
+    {Field::SettingsWord, 2, 12694, 12694 + kTagShift},
+    {Field::TalkgroupTags, limits::Systems * limits::TalkgroupsPerSystem * TextLength, 12698,
+     12698 + kTagShift},
+    {Field::Welcome, 4 * TextLength, 30882, 0},
+    {Field::BandPlanConstant, 1, 30981, 30981 + kPlanShift},
     {Field::Prio12, 1, 30982, 0},
-    {Field::BandPlans, 720, 30983, 30763},
-    {Field::ToneWords, 1000, 31703, 31483},
-    {Field::SettingsTone, 2, 32703, 32483},
+    {Field::BandPlans, limits::Systems * band_plan::SystemLength, 30983, 30983 + kPlanShift},
+    {Field::ToneWords, limits::Channels * channel::ToneWordLength, 31703, 31703 + kPlanShift},
+    {Field::SettingsTone, 2, 32703, 32703 + kPlanShift},
     {Field::DtsExtraByte, 1, 0, 32485},
 };
 
-ImageLayout makeLayout(ImageModel model) {
+// The records that fill the repeated regions: their parts have to fit.
+static_assert(channel::FlagsAt == channel::FrequencyAt + 3 &&
+                  channel::FlagsAt < channel::RecordLength,
+              "channel record: the flags follow the frequency");
+static_assert(trunk_block::FleetMapAt ==
+                  trunk_block::TalkgroupIdsAt + 2 * limits::TalkgroupsPerSystem,
+              "trunk block: the fleet map follows the talkgroup IDs");
+static_assert(8 * trunk_block::LockoutBytes >= limits::TalkgroupsPerSystem &&
+                  trunk_block::LockoutAt + trunk_block::LockoutBytes <= trunk_block::Length,
+              "trunk block: one lockout bit per talkgroup, inside the block");
+static_assert(band_plan::SystemLength == bandplan::PlanRows * band_plan::RowLength,
+              "band plans: a system holds every plan row");
+
+// Row i describes field i. A forgotten row leaves a zeroed one at the end of
+// the table, which fails here too.
+constexpr bool rowsInFieldOrder() {
+    for (int i = 0; i < FieldCount; ++i)
+        if (int(kTable[i].field) != i) return false;
+    return true;
+}
+
+// Every row has bytes and a position in at least one model.
+constexpr bool rowsFilled() {
+    for (const FieldPosition& f : kTable)
+        if (f.length <= 0 || (f.pro96 == 0 && f.dts96 == 0)) return false;
+    return true;
+}
+
+static_assert(rowsInFieldOrder(), "position table: one row per field, in Field order");
+static_assert(rowsFilled(), "position table: a row without length or position");
+
+constexpr ImageLayout makeLayout(ImageModel model) {
     ImageLayout l{model,
                   model == ImageModel::Pro96 ? LineData::Pro96Length : LineData::Dts96Length,
                   model == ImageModel::Pro96 ? Pro96Lines : Dts96Lines,
@@ -70,6 +110,56 @@
         l.pos[int(f.field)] = model == ImageModel::Pro96 ? f.pro96 : f.dts96;
     return l;
 }
+
+constexpr ImageLayout kPro96Layout = makeLayout(ImageModel::Pro96);
+constexpr ImageLayout kDts96Layout = makeLayout(ImageModel::Dts96);
+
+// The checks of one layout skip position 0, a field the model does not carry.
+
+// Every field lies between the first and the last byte of the image.
+constexpr bool fieldsInside(const ImageLayout& l) {
+    for (int i = 0; i < FieldCount; ++i) {
+        const int p = l.pos[i];
+        if (p != 0 && (p < 1 || p + kTable[i].length - 1 > l.length)) return false;
+    }
+    return true;
+}
+
+// No two fields share a byte.
+constexpr bool fieldsDisjoint(const ImageLayout& l) {
+    for (int i = 0; i < FieldCount; ++i) {
+        const int a = l.pos[i];
+        if (a == 0) continue;
+        for (int j = i + 1; j < FieldCount; ++j) {
+            const int b = l.pos[j];
+            if (b != 0 && a < b + kTable[j].length && b < a + kTable[i].length) return false;
+        }
+    }
+    return true;
+}
+
+// The fields listed from SettingsConstant up to Checksum lie in the bytes that
+// the checksum adds up.
+constexpr bool checksumCoversRecord(const ImageLayout& l) {
+    const int first = l.pos[int(Field::SettingsConstant)];
+    const int sumAt = l.pos[int(Field::Checksum)];
+    if (first == 0 || sumAt == 0) return false;
+    for (int i = int(Field::SettingsConstant); i < int(Field::Checksum); ++i) {
+        const int p = l.pos[i];
+        if (p != 0 && (p < first || p + kTable[i].length > sumAt)) return false;
+    }
+    return true;
+}
+
+static_assert(kPro96Layout.lines * LineData::LineLength == kPro96Layout.length &&
+                  kDts96Layout.lines * LineData::LineLength == kDts96Layout.length,
+              "image length and line count disagree");
+static_assert(fieldsInside(kPro96Layout), "pro96 column: a field leaves the image");
+static_assert(fieldsInside(kDts96Layout), "dts96 column: a field leaves the image");
+static_assert(fieldsDisjoint(kPro96Layout), "pro96 column: two fields overlap");
+static_assert(fieldsDisjoint(kDts96Layout), "dts96 column: two fields overlap");
+static_assert(checksumCoversRecord(kPro96Layout), "pro96 column: field outside the checksum");
+static_assert(checksumCoversRecord(kDts96Layout), "dts96 column: field outside the checksum");
 
 // A number as the program reads it from a text: mantissa digits and the count
 // of decimals. Digits beyond 18 significant ones are ignored.
@@ -185,9 +275,7 @@
 }
 
 const ImageLayout& layout(ImageModel model) {
-    static const ImageLayout pro = makeLayout(ImageModel::Pro96);
-    static const ImageLayout dts = makeLayout(ImageModel::Dts96);
-    return model == ImageModel::Pro96 ? pro : dts;
+    return model == ImageModel::Pro96 ? kPro96Layout : kDts96Layout;
 }
 
 quint32 frequencyUnits(QStringView mhz) {
